When a MIDI output port fails to send, the log gives only the library's error text. With several outputs open, nobody can tell which port failed or which message was lost. The warning should identify the port and the message bytes as well as the library's reason, and stay readable for long messages. Delivery to the other ports must not change.

SendMidiCommand offers the message to each open port in turn and, when SendMessage returns false, prints "MIDI: " followed by port->Error(). That text comes from the MIDI library and describes the failure from the library's side, so it probably names neither the port nor the bytes. The loop walks over the port objects alone, so at the moment of the warning it has no index to look up a name with. If two outputs are open and one of them fails, the log does not say which one it was.

The base class already has what is missing: GetPortName takes an index, and Ports() holds null for closed entries, so a position there should be the listed index. I therefore loop by index and put the index, the name and the message into the same warning. I want both index and name because two devices of the same model can share a name, while an index alone means little to someone reading a log. I leave GetLastError() out of this: its text is set through a private function of the base class, and a failed send is reported through the log today.

The message is best shown as hexadecimal bytes, since that is how MIDI data is normally read. SendMidiCommand is public and accepts a vector of any length, so a long message could fill the log with one failure. The text therefore stops after 8 bytes and gives the total length when something was left out. An empty message returns before the loop, so the formatting always has at least one byte.

Take a port at index 1 named "Synth" that fails with the text "device gone" while the bytes 0x90, 0x3C, 0x64 are sent. The present code prints: MIDI: device gone. The new code prints: MIDI: output 1 "Synth" did not take 90 3C 64: device gone. For a message of 20 bytes, the new warning shows the first 8 bytes followed by " ... (20 bytes)", whereas a message of exactly 8 bytes appears whole and without a count.

Delivery stays as it is: null entries are skipped, a failing port does not stop the ones after it, and each failure still produces one warning. The timeline calls MidiTimeCode during playback, so a dead port can still produce many warnings; this change makes each one useful but does not reduce their number. A test should use a fake back-end with a closed entry before a failing port and a working port after it, then check that the warning has the failing port's own index and name and that the last port still gets the bytes. Messages of 8 and 9 bytes pin down the cut. Any existing check that matches the whole old warning text has to be looked at, although the "MIDI: " prefix remains.

@@ -29,6 +29,20 @@
     return static_cast<unsigned char>(kind | (channel & 0x0F));
 }
 
+// The bytes of `message` as the log shows them, such as "90 3C 64". A long message (a system
+// exclusive one has no fixed limit) is cut after its first bytes and its length is given.
+QString MessageText(const std::vector<unsigned char>& message)
+{
+    const std::size_t shown = std::min<std::size_t>(message.size(), 8);
+    QStringList bytes;
+    for (std::size_t i = 0; i < shown; ++i)
+        bytes << QStringLiteral("%1").arg(uint(message[i]), 2, 16, QLatin1Char('0')).toUpper();
+    QString text = bytes.join(QLatin1Char(' '));
+    if (shown < message.size())
+        text += QStringLiteral(" ... (%1 bytes)").arg(int(message.size()));
+    return text;
+}
+
 } // namespace
 
 CMidiOutManager::CMidiOutManager(QObject* parent, IMidiBackend* backend)
@@ -72,11 +86,17 @@
 {
     if (!message || message->empty())
         return;
-    for (const auto& port : Ports()) {
+    const auto& ports = Ports();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
         // The cast relies on the entries coming from CreatePort, which creates outputs. A port
         // that fails is logged and the ones after it still get the message.
-        if (port && !static_cast<IMidiOutPort&>(*port).SendMessage(*message))
-            qWarning("MIDI: %s", qUtf8Printable(port->Error()));
+        if (!ports[i] || static_cast<IMidiOutPort&>(*ports[i]).SendMessage(*message))
+            continue;
+        // Two devices of one model can carry the same name, so the index is given as well.
+        const int index = static_cast<int>(i);
+        qWarning("MIDI: output %d \"%s\" did not take %s: %s", index,
+                 qUtf8Printable(GetPortName(index)), qUtf8Printable(MessageText(*message)),
+                 qUtf8Printable(ports[i]->Error()));
     }
 }
 
